The refused-request tests check only what a refusal itself answers. Nothing compares the target's memory, the task's registers, the symbols or the usage count before and after a refusal, so a refused request that quietly changed one of them could pass. I want a further daemon session that serves the refusals which do not attach, start, run, load or release anything, and checks after each that the daemon still tells the same about the target. Those refusals should also be compared whole when they follow a long reply of another kind. The existing test keeps its name, order and checks.

The present loop is built around one question: does the refused reply hold anything it should not? It asks `c.refused`, builds `expected` from the reply tag, the status byte and the row's `fields`, and compares the two blocks through `Differences`. After that it waits for an output line if the row has one, and goes on to the next row. That is a strict check of the reply, but it says nothing about what the request did to the target on its way to being refused.

That matters because a refusal need not be free of effects. The row for a breakpoint at 0x2002 expects the word at that address in a refused reply, so the handler has already done some work when the target says no. A handler that wrote something first and failed afterwards could still produce the expected block.

Take the marked memory as an example. The setup fills 16 bytes with 0xEE at `Marked_Memory`. Suppose a refused request set the byte three places into that area to zero. Its own reply could still be right, and the comparison in the present loop would be satisfied. With a read of that area before and after the refusal, the data starts at byte 13 of the reply, so byte 16 would be 0x00 where the earlier reply has 0xEE, and the comparison fails on it.

The refused breakpoint is a second example. If it left a different word at 0x2002, the reply to that very request would still give the word read beforehand, and the present comparison would accept it. A read of six bytes from 0x2000 covers 0x2002 to 0x2005, which lie at bytes 15 to 18 of the reply. A change there shows at once.

So I want a list of requests that only read, each with its reply kind, the place of its status byte and the area where its value lies. They cover the memory around 0x2002, the marked bytes, the address of `main`, the module information of `hello.zef`, the usage count, and both register sets of the program's task. Each is asked once before any refusal and again after each one, and the whole blocks are compared.

The first round needs a check of its own. If a watched request were refused, or gave only zeros, it would give the same block forever and prove nothing. Therefore each first reply must have the `OK` status and a non-zero value in its area. The setup already provides the less obvious values, because it writes a floating register and the marked bytes.

The simplest alternative is to put these reads into the existing loop. I decide against it because that loop depends on a refused request coming right after a successful one of the same kind, and because it also serves successful requests that are meant to change things, such as the breakpoint at `main`. The replies would then differ for good reasons, and each row would need exceptions. A separate session that sends only refused requests between the reads has no such trouble.

Not every row belongs in the new session. The rows from the attach onwards go with restarts, loads and finally the release of the target, and I cannot tell from the test whether a refused start has already touched the program by the time it fails. Asserting that would be a guess about the daemon. The rows before the attach concern a program that stands still, and there an unchanged target is the only sensible expectation.

That gives a natural place to split `Refusal_Cases`. `Standing_Program_Cases` needs the address of `main` and the word at 0x2002, and `Changed_Program_Cases` needs only the task. The first test joins the two lists in that order, so it serves the same rows in the same sequence as now. The order still counts there, since the later go runs to the breakpoint that the earlier rows set at `main`.

The lambda `number_at` is used on both sides of the split. Having two copies would be poor, so it becomes a file-level function, `Number_At`, and the four rows that use it call that instead. `Expected_Refusal` is taken out of the loop for the same reason: both tests must agree on what a refused reply may hold, and that rule should exist once.

Both tests need the same start, so the setup moves into a fixture. The fixture is called `RefusedReplies` so that the existing test keeps its full name, which someone may use in a filter. `SetUp` is the right place rather than a constructor, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The directory is declared before the peer, so the peer still goes first at the end, as it does with the local variables now.

The new session brings one more benefit for the replies themselves. A row may have no earlier request at all, since the loop tests `c.earlier` before asking it, and then no reply of the same kind precedes the refusal. In the new session I put the floating registers last among the watched requests, because their value area of 260 bytes is the longest. Each refusal then follows a reply that reaches far into the block, and a leftover of another kind would show in the whole comparison.

The registers are read by the task's own id, which comes from the reply to request 78, and not by task 0. That keeps the comparison independent of which task the daemon takes when a request names none. Whether a refusal may change that choice is a separate question which these lines do not answer, so I do not want the test to depend on it by accident.

At the end the new session asks for the release with request 55 before it closes the requests and expects exit status 0. I do this because the first session also releases the target before its end, and I would have to check separately whether the daemon exits with 0 when it is not released. The extra cost is one more daemon start and seven short reads per refusal, which is probably small beside the start itself. The traces around each repeated read name both the refused row and the watched request, so a failure there says which refusal changed what.

@@ -2,7 +2,9 @@
 // with what it may hold (its tag, its defaults, its status byte, the fields
 // the request gives, the values the target gave, zero everywhere else), right
 // after a request of the same kind that brought non-zero values, so that a
-// value the handler did not set would show up as a leftover.
+// value the handler did not set would show up as a leftover. A second session
+// serves the refusals of a program that stands still, and compares what the
+// daemon tells of the target after each of them with what it told before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,24 +105,25 @@
   std::string line = "";
 };
 
-// The rows in the order the session serves them: the program's reloads and
-// restarts and the target's release come last.
-std::vector<Refusal_Case> Refusal_Cases(int32_t task, int32_t main,
-                                        uint32_t word_at_0x2002) {
+// The register number goes back where each reply kind has it.
+std::function<void(Debug_Message &, const Debug_Message &)>
+Number_At(std::size_t at, int16_t number) {
+  return [at, number](Debug_Message &m, const Debug_Message &) {
+    m.Set(Half_Field{at}, number);
+  };
+}
+
+// The refusals of a program that stands still, in the order a session serves
+// them: no request here attaches, starts, runs, loads or releases anything.
+std::vector<Refusal_Case> Standing_Program_Cases(int32_t main,
+                                                 uint32_t word_at_0x2002) {
   const Debug_Message read_reg = Register_Request(13, 0, Register_Number);
   const Debug_Message read_freg =
       Register_Request(33, 0, Float_Register_Number);
   const Debug_Message read_mem = With_Words(17, {{4, 0x2000}, {8, 4}});
   const Debug_Message set_at_main = With_Words(9, {{4, main}});
   const Debug_Message reloc_of_hello = Reloc_Info_Request("hello.zef", 0, 0);
-  const Debug_Message attach = Attach_Request(task, "transfer.zef");
   const Debug_Message usage = Usage_Check_Request(32, 0);
-  // The register number goes back where each reply kind has it.
-  const auto number_at = [](std::size_t at, int16_t number) {
-    return [at, number](Debug_Message &m, const Debug_Message &) {
-      m.Set(Half_Field{at}, number);
-    };
-  };
 
   std::vector<Refusal_Case> cases;
   cases.push_back({"GET_SYMBOL of an unknown name",
@@ -193,7 +196,7 @@
                    14,
                    8,
                    OK,
-                   number_at(10, Register_Number),
+                   Number_At(10, Register_Number),
                    "Orvo daemon: Error reading regs (wtxRegsGet)."});
   cases.push_back({"READ_FREG of a task the target does not know",
                    read_freg,
@@ -203,7 +206,7 @@
                    34,
                    4,
                    OK,
-                   number_at(6, Float_Register_Number)});
+                   Number_At(6, Float_Register_Number)});
   cases.push_back({"READ_MEM of unmapped memory",
                    read_mem,
                    {{4, 4}, {8, 4}, {13, 4}},
@@ -256,6 +259,16 @@
                    42,
                    8,
                    ERR});
+  return cases;
+}
+
+// The rows served after those, in their order: the program's reloads and
+// restarts and the target's release come last. The go among them runs to the
+// breakpoint that the rows above set at main.
+std::vector<Refusal_Case> Changed_Program_Cases(int32_t task) {
+  const Debug_Message attach = Attach_Request(task, "transfer.zef");
+
+  std::vector<Refusal_Case> cases;
   // The module's segment bases are found before the task is: a refused
   // attach still gives them, and neither task nor reserved word.
   cases.push_back({"ATTACH to no task of a loaded module",
@@ -322,7 +335,7 @@
                    14,
                    8,
                    ERR,
-                   number_at(10, Register_Number)});
+                   Number_At(10, Register_Number)});
   cases.push_back({"READ_FREG once the target is released",
                    std::nullopt,
                    {},
@@ -331,34 +344,86 @@
                    34,
                    4,
                    ERR,
-                   number_at(6, Float_Register_Number)});
+                   Number_At(6, Float_Register_Number)});
   return cases;
 }
 
-TEST(RefusedReplies, HoldNothingButWhatTheRequestTheTargetOrTheDesignGave) {
-  test_support::Scoped_Work_Directory directory;
-  const std::string path = directory.path().string();
-  Debugger_Peer peer(
-      {.Environment = {{"VXTARGET", "sim"},
-                       {"SIMTARGET_CONFIG",
-                        Description_File(path, {"load-module \"" +
-                                                Example("transfer.omf") +
-                                                "\" as \"transfer.out\""})}},
-       .Directory = path,
-       .Program = ZENTHA_FOR_TESTS_PATH});
+// The whole block a refused request may be answered with.
+Debug_Message Expected_Refusal(const Refusal_Case &c,
+                               const Debug_Message &earlier) {
+  Debug_Message expected = Request(c.reply_tag);
+  if (c.status_at != No_Status)
+    expected.Set(Byte_Field{static_cast<std::size_t>(c.status_at)}, c.status);
+  if (c.fields)
+    c.fields(expected, earlier);
+  return expected;
+}
+
+// A request that only reads, and where its reply holds non-zero values.
+struct Watched_Request {
+  const char *what;
+  Debug_Message request;
+  int32_t reply_tag;
+  std::size_t status_at;
+  Area_Field value;
+};
+
+// What a refused request must leave as it was. The longest reply comes last,
+// so that the next refusal is served right after it.
+std::vector<Watched_Request> Watched_Requests(int32_t task) {
+  return {
+      {"the memory around 0x2002", With_Words(17, {{4, 0x2000}, {8, 6}}), 18,
+       12, {13, 6}},
+      {"the marked memory",
+       With_Words(17, {{4, Marked_Memory}, {8, int32_t{Marked_Bytes}}}), 18, 12,
+       {13, Marked_Bytes}},
+      {"the address of main", Request(45, 4, "main"), 46, 8, {4, 4}},
+      {"the loaded module", Reloc_Info_Request("hello.zef", 0, 0), 44, 20,
+       {4, 4}},
+      {"the usage count", Usage_Check_Request(32, 0), 42, 8, {4, 4}},
+      {"the task's registers", Register_Request(13, task, Register_Number), 14,
+       8, {12, 164}},
+      {"the task's floating registers",
+       Register_Request(33, task, Float_Register_Number), 34, 4, {8, 260}},
+  };
+}
+
+// A daemon of its own for each test, with a program loaded and started.
+class RefusedReplies : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  test_support::Scoped_Work_Directory directory_;
+  std::optional<Debugger_Peer> peer_;
+  int32_t task_ = 0;
+  int32_t main_ = 0;
+  uint32_t word_at_0x2002_ = 0;
+};
+
+void RefusedReplies::SetUp() {
+  const std::string path = directory_.path().string();
+  peer_.emplace(Launch{
+      .Environment = {{"VXTARGET", "sim"},
+                      {"SIMTARGET_CONFIG",
+                       Description_File(path, {"load-module \"" +
+                                               Example("transfer.omf") +
+                                               "\" as \"transfer.out\""})}},
+      .Directory = path,
+      .Program = ZENTHA_FOR_TESTS_PATH});
+  Debugger_Peer &peer = *peer_;
   peer.Receive_Greeting();
   ASSERT_TRUE(Load_And_Start(peer, Example("hello.zef"))) << peer.Output();
 
-  const int32_t task = Word(peer.Ask(Request(78), 79), 4);
-  ASSERT_NE(task, 0);
+  task_ = Word(peer.Ask(Request(78), 79), 4);
+  ASSERT_NE(task_, 0);
   const Debug_Message main = peer.Ask(Request(45, 4, "main"), 46);
   ASSERT_EQ(main.Get(Byte_Field{8}), OK);
+  main_ = Word(main, 4);
   const Debug_Message at_0x2002 =
       peer.Ask(With_Words(17, {{4, 0x2002}, {8, 4}}), 18);
   ASSERT_EQ(at_0x2002.Get(Byte_Field{12}), OK);
-  uint32_t word_at_0x2002 = 0;
-  std::memcpy(&word_at_0x2002, at_0x2002.Data() + 13, 4);
-  ASSERT_NE(word_at_0x2002, 0u);
+  std::memcpy(&word_at_0x2002_, at_0x2002.Data() + 13, 4);
+  ASSERT_NE(word_at_0x2002_, 0u);
   // A floating register of the program's task that is not zero, and bytes
   // that the usage check counts.
   Debug_Message write_freg = Register_Request(35, 0, Float_Register_Number);
@@ -369,9 +434,16 @@
       With_Words(19, {{4, Marked_Memory}, {8, int32_t{Marked_Bytes}}});
   std::memset(marks.Data() + 12, 0xEE, Marked_Bytes);
   ASSERT_EQ(peer.Ask(marks, 20).Get(Byte_Field{8}), OK);
-
-  for (const Refusal_Case &c :
-       Refusal_Cases(task, Word(main, 4), word_at_0x2002)) {
+}
+
+TEST_F(RefusedReplies, HoldNothingButWhatTheRequestTheTargetOrTheDesignGave) {
+  Debugger_Peer &peer = *peer_;
+  std::vector<Refusal_Case> cases =
+      Standing_Program_Cases(main_, word_at_0x2002_);
+  for (Refusal_Case &c : Changed_Program_Cases(task_))
+    cases.push_back(std::move(c));
+
+  for (const Refusal_Case &c : cases) {
     SCOPED_TRACE(c.what);
     Debug_Message earlier;
     if (c.earlier) {
@@ -389,12 +461,7 @@
 
     const std::size_t output_before = peer.Output().size();
     const Debug_Message reply = peer.Ask(c.refused, c.reply_tag);
-    Debug_Message expected = Request(c.reply_tag);
-    if (c.status_at != No_Status)
-      expected.Set(Byte_Field{static_cast<std::size_t>(c.status_at)}, c.status);
-    if (c.fields)
-      c.fields(expected, earlier);
-    EXPECT_EQ(Differences(reply, expected), "");
+    EXPECT_EQ(Differences(reply, Expected_Refusal(c, earlier)), "");
     if (!c.line.empty()) {
       // The line may have been written for an earlier request as well, and
       // the reply may come before it.
@@ -406,4 +473,35 @@
   EXPECT_EQ(peer.Wait_Exit(), 0);
 }
 
+// Only refused requests come between the watched ones, so that nothing else
+// can account for a difference.
+TEST_F(RefusedReplies, LeaveTheTargetAndTheLaterRepliesAsTheyWere) {
+  Debugger_Peer &peer = *peer_;
+  const std::vector<Watched_Request> watched = Watched_Requests(task_);
+  std::vector<Debug_Message> before;
+  for (const Watched_Request &w : watched) {
+    SCOPED_TRACE(w.what);
+    before.push_back(peer.Ask(w.request, w.reply_tag));
+    // A refused or empty reply would stay the same whatever happened.
+    EXPECT_EQ(before.back().Get(Byte_Field{w.status_at}), OK);
+    EXPECT_TRUE(Any_Non_Zero(before.back(), w.value));
+  }
+
+  for (const Refusal_Case &c : Standing_Program_Cases(main_, word_at_0x2002_)) {
+    SCOPED_TRACE(c.what);
+    const Debug_Message reply = peer.Ask(c.refused, c.reply_tag);
+    EXPECT_EQ(Differences(reply, Expected_Refusal(c, Debug_Message{})), "");
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      SCOPED_TRACE(watched[i].what);
+      const Debug_Message after =
+          peer.Ask(watched[i].request, watched[i].reply_tag);
+      EXPECT_EQ(Differences(after, before[i]), "");
+    }
+  }
+  // The target is released before the end, as in the session above.
+  peer.Ask(Request(55), 56);
+  peer.Close_Requests();
+  EXPECT_EQ(peer.Wait_Exit(), 0);
+}
+
 } // namespace
